Two FLogCapture objects cannot be alive at the same time. When a second capture starts, it empties the lines the first has collected. When it ends, it empties them again and detaches the log sink, so the first capture hears nothing more. A check that some text was not logged then passes without having looked at anything.

Captures should be able to overlap. Each one should hold the lines logged during its own lifetime, whatever other captures start, clear or end meanwhile, and in whatever order they end. A test with a single capture must see what it sees today.

FLogCapture is meant to collect the kit's log lines while it lives. In the present code that holds only if no other capture lives at the same time. All captures read and write one vector, CapturedLines, and all of them install and remove the same sink. The comment above the vector says so and asks the reader to keep one capture alive at a time. Nothing enforces that request.

The cause is that the shared state has no notion of an owner. The constructor clears CapturedLines and sets the sink. The destructor sets the sink to null and clears CapturedLines again. Both are right for a lone capture and wrong as soon as a second one exists, because the second treats the first one's lines and sink as its own. Clear has the same fault, since calling it on one capture empties the other.

Take an outer capture, a logged line "one", then an inner capture, a logged line "two", the end of the inner capture, and a logged line "three". With the present lines, "one" is gone as soon as the inner capture starts, and while both live they both report just "two". When the inner one ends, the vector is emptied and the sink is null, so "three" goes to the engine log. At that point Count("one"), Count("two") and Count("three") on the outer capture are all 0.

With a store per capture, the same sequence gives the outer capture "one", "two" and "three", so each of those counts is 1. The inner capture holds "two" alone, because that is the one line logged during its life. This matches the declared purpose of the class, and it is what a reader of a test would expect.

The failure matters most for negative checks. Tests in this program assert that AnyLineHolds is false for a secret, and that Lines is empty. If a helper or a nested scope opens a capture of its own, such an assertion on the outer capture passes because the lines have been thrown away. A positive check would at least fail and show that something is wrong.

The natural home for the lines would be a data member of FLogCapture, but the class declares none, and I want to leave its declaration alone. The sink is also a plain function pointer without a context argument, so even with a member the callback would need some list of live captures. A registry local to this source file, keyed by the capture's address, answers both needs. The address is a sound key because copying a capture is deleted and each capture takes its entry with it when it ends.

I consider a simpler fix, a counter of live captures that clears the vector and detaches the sink only at the outermost level. It keeps the outer lines, but the inner capture would then also report lines logged before it started, and Clear on either would still empty both. A stack that sends lines to the innermost capture alone is no better, since the outer one would miss "two". Giving every live capture its own copy of each line is the version that needs no special rule.

For the container I choose std::map over a vector of pairs. Lines returns a reference, and a test may hold it while another capture begins. A growing vector of pairs would move its elements and could leave that reference dangling, whereas a map node stays where it is when other entries come and go. With a handful of captures at most, the lookup cost is of no interest.

The sink needs one rule: it must stay installed until the last capture has ended. End therefore erases the entry first and passes null to bdSetLogSink only when no store remains. This also covers captures that do not end in reverse order, for example two held by smart pointers where the older is destroyed first. Begin sets the sink every time, as the constructor does today, so a capture still works if a test has installed a different sink in between.

I keep the registry as a static inside a function. The constructor of the first capture creates it, so it is complete before that capture is, and it is destroyed after any capture with static storage. A namespace-scope map would depend on the initialization order between source files. That case is unlikely in tests, but avoiding it takes only a small accessor.

For a single capture nothing changes in what it reports. Its store starts empty, it receives each line in the order logged, with the same type, channel, area and text, and the sink is removed when it ends. Count still looks at the text alone, and AnyLineHolds still joins the three parts without a separator. I leave that joining as it is, because it has nothing to do with overlapping captures.

One difference in lifetime is worth knowing. Today a reference obtained from Lines refers to the shared vector and outlives the capture, though the vector is emptied when the capture ends. Afterwards the reference is valid only as long as its capture. Callers use Lines directly on a live capture, so this probably affects nobody, but it belongs in the comment on the stores.

Besides the registry, the places that name CapturedLines have to follow: the constructor, the destructor, Lines, Count, AnyLineHolds and Clear. Count and AnyLineHolds can go through Lines, which leaves the lookup in one place for reading. The comment at the top of the file speaks of one store shared by all captures, and the one above the vector warns against a second capture, so both become false and need new wording.

A test should pin down the sequence above, with the counts on both captures taken while both live and again after the inner one has ended. A second case should call Clear on the inner capture and find the outer lines intact. A third should destroy the older capture first and check that the younger still receives a new line. It is also worth checking that no existing test leans on an inner capture emptying an outer one, which I think improbable given the warning in the comment.

@@ -3,7 +3,8 @@
  * that follows a script. A test can write a message with FWireBits, wrap it with BuildFrame and
  * queue it in the scripted socket's Incoming. It can then cut the answer out of Sent with
  * TakeFrame and read the payload with FWireReader. Integers in frames are stored least significant
- * byte first. Captured log lines sit in one store shared by all FLogCapture objects.
+ * byte first. Each FLogCapture has its own store of log lines, so captures can overlap: a line goes
+ * to every capture that is alive when it is logged.
  */
 #include "online_service/OnlineTestSupport.h"
 
@@ -13,20 +14,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace online_test
 {
 
 namespace
 {
-// A second capture would empty this store when it starts, and would detach the sink and empty the
-// store again when it ends. Keep one capture alive at a time.
-std::vector<FLogCapture::FLine> CapturedLines;
-
-void CaptureLine(bdLogType Type, const char* Channel, const char* Area, const char* Text)
-{
-    CapturedLines.push_back({Type, Channel, Area, Text});
-}
+// Knows the live captures and holds the lines of each. The log sink is a plain function without a
+// context, so it has to find the captures here. A capture that starts, is cleared or ends leaves
+// the lines of the others alone.
+class FCaptureRegistry
+{
+public:
+    using FLines = std::vector<FLogCapture::FLine>;
+
+    // Made by the first capture's constructor, so it also outlives a capture with static storage.
+    static FCaptureRegistry& Get()
+    {
+        static FCaptureRegistry Registry;
+        return Registry;
+    }
+
+    // Gives the capture an empty store. It receives the lines logged from now on.
+    void Begin(const FLogCapture* Capture)
+    {
+        Stores.try_emplace(Capture);
+        // Set for each capture and not just for the first, in case a test has installed a sink of
+        // its own in between.
+        bdSetLogSink(&CaptureLine);
+    }
+
+    // Drops the capture's store. Captures may end in any order.
+    void End(const FLogCapture* Capture)
+    {
+        Stores.erase(Capture);
+        // The captures that are still alive need the sink, so only the last one detaches it.
+        if (Stores.empty())
+            bdSetLogSink(nullptr);
+    }
+
+    // The capture must be alive: it has a store from its constructor to its destructor.
+    FLines& LinesOf(const FLogCapture* Capture)
+    {
+        return Stores.at(Capture);
+    }
+
+private:
+    static void CaptureLine(bdLogType Type, const char* Channel, const char* Area, const char* Text)
+    {
+        const FLogCapture::FLine Line = {Type, Channel, Area, Text};
+        for (auto& Entry : Get().Stores)
+            Entry.second.push_back(Line);
+    }
+
+    // Keyed by the capture's address, which is stable because a capture can't be copied. The
+    // elements of a map stay in place when others come and go, so a reference to a capture's lines
+    // is valid for as long as that capture lives.
+    std::map<const FLogCapture*, FLines> Stores;
+};
 
 // Built byte by byte, so neither host byte order nor alignment matters; the counter in a frame
 // starts at offset 3. The bytes 78 56 34 12 give 0x12345678.
@@ -44,24 +90,23 @@
 
 FLogCapture::FLogCapture()
 {
-    CapturedLines.clear();
-    bdSetLogSink(&CaptureLine);
+    FCaptureRegistry::Get().Begin(this);
 }
 
 FLogCapture::~FLogCapture()
 {
-    bdSetLogSink(nullptr);
-    CapturedLines.clear();
+    FCaptureRegistry::Get().End(this);
 }
 
 const std::vector<FLogCapture::FLine>& FLogCapture::Lines() const
 {
-    return CapturedLines;
+    return FCaptureRegistry::Get().LinesOf(this);
 }
 
 int FLogCapture::Count(const std::string& Fragment) const
 {
-    return int(std::count_if(CapturedLines.begin(), CapturedLines.end(),
+    const std::vector<FLine>& Captured = Lines();
+    return int(std::count_if(Captured.begin(), Captured.end(),
                              [&](const FLine& Line) { return Line.Text.find(Fragment) != std::string::npos; }));
 }
 
@@ -69,14 +114,16 @@
 {
     // The three parts are joined without a separator, so a fragment can also match across a
     // boundary: channel "ab" and area "cd" hold "bc".
-    return std::any_of(CapturedLines.begin(), CapturedLines.end(),
+    const std::vector<FLine>& Captured = Lines();
+    return std::any_of(Captured.begin(), Captured.end(),
                        [&](const FLine& Line)
                        { return (Line.Channel + Line.Area + Line.Text).find(Fragment) != std::string::npos; });
 }
 
 void FLogCapture::Clear()
 {
-    CapturedLines.clear();
+    // Empties this capture's store alone; it goes on collecting, and so do the others.
+    FCaptureRegistry::Get().LinesOf(this).clear();
 }
 
 FWireBits::FWireBits(bool TypeChecked) : Checked(TypeChecked)
